The frame loop spells out the same rules several times. The slot test and stamp are repeated for the nebulae, star field, clusters, galaxies, far galaxies and presentation. The entered system's update is written out four times across the two system steps. The Sun's range, the check that the camera has arrived, and the bounded camera aim are also copied. A correction to one copy can easily miss the others. Please have these rules stated once and used wherever they apply. A pass must still make the same calls in the same order, with the same slot times.

The frame pass is held together by a few small rules, and most of them exist as copies. The nebulae, the star field, the clusters, both galaxy tasks and the presentation each test their slot with SlotDue, run one call and then write FrameTime into the same ThrottleSlots entry. The slot constant therefore appears twice per task. If someone copies a block and changes only one of the two constants, the code still compiles, and a task is then throttled by another task's clock.

The entered system is the heavier case. FirstSystemStep and SecondSystemStep each have a branch for an ordinary star and a branch for kGalacticCentre, so the sequence of setting ItemCursor, updating and stamping kSlotSystem stands in four places. The steps really differ in which target they serve and in what follows the update. FirstSystemStep works for a target that is not a star and then records the distance, the nearest object and possibly the brightest one. SecondSystemStep works for a star target and afterwards calls PassSystemBodies for an ordinary star.

I want the code to show exactly that difference. SystemShown holds the shared condition, which is a planetCount above 0 and a SceneScale above 1.0. UpdateEnteredSystem holds the shared sequence, including the choice between UpdateInfallingStar and UpdatePlanetarySystem. Each step then keeps its own target test and its own follow-up work.

The galactic centre has one extra condition, GalacticCentreActive. Today, when that flag is off, the branch is skipped whole: ItemCursor is not set, nothing is recorded and the slot is not stamped. UpdateEnteredSystem therefore tests the flag before it touches anything and returns false. FirstSystemStep needs that result, because otherwise it would record a distance and a nearest candidate for an update that never happened. SecondSystemStep can ignore it, since it has no follow-up for the galactic centre.

The order inside the update matters too. For an ordinary star the present sequence is UpdatePlanetarySystem, then the stamp, then AttractSystemStellarWind, and I keep it. In SecondSystemStep the condition for PassSystemBodies is evaluated after the update, not before it. I call SystemShown a second time there instead of storing the first answer, because UpdatePlanetarySystem might conceivably change the scale, and a stored value would then give a different result.

PassSystemBodies also has to keep running when the target is a planet. Take an ordinary entered star with planets, SceneScale 5, a planet as the target, and a slot that is due in both steps. The present FirstSystemStep updates the system, SecondSystemStep skips its own update, and PassSystemBodies still runs. With the new lines the TargetIsStar test guards only UpdateEnteredSystem in the second step, so the outcome is the same.

For the drawing tasks I use a small template, RunWhenDue, which takes the slot and the task. It tests, calls and then stamps, in the order of the present blocks. The display switches such as ShowNebulae stay outside as plain conditions, so a hidden family neither runs nor stamps its slot. A table of tasks would be the other obvious form, but the calls are not consecutive: the camera angles are read between the nebulae and the star field, and SecondSystemStep and StepBrightnessCompensation come before the clusters. A table would hide that order or need several pieces, so I prefer explicit calls.

Two slot users do not fit that template. ClockStep stamps kSlotClock before it does any work, and I leave that order alone because the clock functions may depend on it. The system steps share one slot, and a single test at the top of SecondSystemStep also covers PassSystemBodies, so they keep an explicit test. Both still use SlotDue, so the 2 ms rule itself has one definition.

SlotDue takes the time as a parameter today, but the callers I am changing all pass FrameTime, directly or through previousFrameTime. FirstSystemStep receives FrameTime by value just before RunFramePass refreshes it from eng::TimerMs, so reading the global inside the function gives the same number. I therefore drop both parameters and keep the comment that explains the earlier time. With a slot stamped at 1000, a FrameTime of 1001 is not due, because 1001 is not greater than 1001, while 1002 is due. That holds before and after.

The distance to the Sun is compared in three places with the same formula: light years times kAuPerLightYear times SceneScale, squared, against StarDistanceSq[0]. SunWithin takes the light years and keeps the multiplication order and the strict comparison. With ConstellationMode 2, SceneScale 1 and the Sun 20 light years away, the 50000 range accepts the figures and the 10 range rejects the boundaries, both now and afterwards. The re-basing test uses 1000 and keeps its RebaseRequested and SceneScale conditions in front.

The comparison of ArrivedTarget with SelectedObject.index appears in the clock, the two haze conditions and FollowTargetCamera. I name it ArrivedAtTarget and leave the camera mode out of it on purpose. The haze test before the camera moves wants CameraMode == 2, whereas the later one excludes CameraMode >= 2. Folding the mode into the helper would quietly change one of them. The comment that ArrivedTarget carries no kind moves to the helper, where it warns each user of the comparison.

FollowTargetCamera repeats the bounds check and three float conversions for four catalogues. PointCameraAtRow does this once for any table with x, y and z columns. An index of -1, or one equal to the count, still leaves the camera untouched, and planets and moons still reach the default case. The function is also called from the main routine, so its signature stays as it is, and so does that of RunFramePass, whose false result ends the program there.

The nearest and brightest candidates move into their own small functions. The strict comparisons stay, so on a tie the earlier entry is kept. The galactic centre keeps its own radius formula, in which a catalogue radius of 3989 leaves just CameraNearRange, while every other star uses StarObjectRadius. It is still never offered as the brightest object from FirstSystemStep, as today.

Tests should pin down the points where a merge like this can go wrong. One case should enter the galactic centre with GalacticCentreActive off and a planet as the target, and check that the kSlotSystem entry and ItemCursor are not changed by FirstSystemStep. Another should hide the nebulae and check that their slot keeps its old time, then show them and check that it takes FrameTime. A third should call FollowTargetCamera with an index just past a catalogue and compare the camera angles before and after.

@@ -36,10 +36,37 @@
 
 // ---- Slot rule and small helpers ----
 
-// A task runs when at least 2 ms have passed since its last run.
-bool SlotDue(int slot, int64_t now) { return now > ThrottleSlots[slot] + 1; }
+// A task runs when at least 2 ms have passed between its last run and FrameTime.
+bool SlotDue(int slot) { return FrameTime > ThrottleSlots[slot] + 1; }
+
+// Runs the task if its slot is due and stamps the slot once the task has returned. A slot that
+// is not due keeps its time.
+template <class Task>
+void RunWhenDue(int slot, Task&& task) {
+  if (!SlotDue(slot)) return;
+  task();
+  ThrottleSlots[slot] = FrameTime;
+}
 
 bool TargetIsStar() { return SelectedObject.kind == kTargetStar; }
+
+// Compares indices alone, as ArrivedTarget holds an index without a kind. The camera mode is left
+// to the callers, which do not all ask for the same one.
+bool ArrivedAtTarget() { return ArrivedTarget == SelectedObject.index; }
+
+// Whether the Sun, star 0, is nearer than that many light years at the current scale. The range
+// is squared because StarDistanceSq is.
+bool SunWithin(double lightYears) {
+  double range = lightYears * kAuPerLightYear * SceneScale;
+  return range * range > StarDistanceSq[0];
+}
+
+// Turns the camera to row i of a catalogue. A row outside it leaves the camera as it is.
+template <class Table>
+void PointCameraAtRow(const Table& table, int i, int count) {
+  if (i < 0 || i >= count) return;
+  eng::PointCameraCur(float(table.x[i]), float(table.y[i]), float(table.z[i]));
+}
 
 // Squared distance of a star from the scene origin. Its users compare it with squared ranges, so
 // no square root is needed.
@@ -61,52 +88,65 @@
 
 // ---- System steps ----
 
-void FirstSystemStep(int64_t previousFrameTime) {
-  // Handles the entered system while the target is not a star; SecondSystemStep does the same for
-  // a star target, later in the pass. RunFramePass calls this before it refreshes FrameTime, so
-  // the slot is stamped with the previous pass's time. With 1000 stamped here and a new FrameTime
-  // of 1016, the slot is due again for SecondSystemStep.
-  int star = EnteredSystemStar;
-  if (star < 0 || !SlotDue(kSlotSystem, previousFrameTime)) return;
-  if (star != kGalacticCentre) {
-    if (StarCatalog.planetCount[star] > 0 && SceneScale > 1.0 && !TargetIsStar()) {
-      // UpdatePlanetarySystem takes no argument, so the star is put in ItemCursor first.
-      ItemCursor = star;
-      UpdatePlanetarySystem();
-      ThrottleSlots[kSlotSystem] = FrameTime;
-      AttractSystemStellarWind(star);
-      StarDistanceSq[star] = DistanceSqOfStar(star);
-      // What is recorded here holds only until RunFramePass resets the nearest distance after
-      // UpdateCamera. On a tie the earlier entry stays.
-      if (NearestObject.distanceSq > StarDistanceSq[star]) {
-        NearestObject.kind = 0;
-        NearestObject.index = star;
-        NearestObject.distanceSq = StarDistanceSq[star];
-        NearestObject.radius = StarObjectRadius[star];
-      }
-      // A smaller magnitude is brighter. RunFramePass put the value back to 99 at the end of the
-      // last pass, so a normal star wins unless something brighter has been recorded since.
-      if (BrightestObject.magnitude > StarApparentMagnitude[star] && CloseStarActive) {
-        BrightestObject.kind = 0;
-        BrightestObject.index = star;
-        BrightestObject.magnitude = StarApparentMagnitude[star];
-      }
-    }
-  } else if (StarCatalog.planetCount[star] > 0 && SceneScale > 1.0 && !TargetIsStar() && GalacticCentreActive) {
-    ItemCursor = kGalacticCentre;
+// A system is updated only when planets are listed for its star and the scene is magnified.
+bool SystemShown(int star) { return StarCatalog.planetCount[star] > 0 && SceneScale > 1.0; }
+
+// The update that both system steps share. It stamps the slot, which the caller has tested.
+// Returns false, with nothing run or stamped, for a galactic centre that is not active.
+bool UpdateEnteredSystem(int star) {
+  bool galacticCentre = star == kGalacticCentre;
+  if (galacticCentre && !GalacticCentreActive) return false;
+  // UpdatePlanetarySystem takes no argument, so the star is put in ItemCursor first.
+  ItemCursor = star;
+  if (galacticCentre)
     UpdateInfallingStar(RogueStarObject);
-    StarDistanceSq[star] = DistanceSqOfStar(star);
-    ThrottleSlots[kSlotSystem] = FrameTime;
-    if (NearestObject.distanceSq > StarDistanceSq[star]) {
-      NearestObject.kind = 0;
-      NearestObject.index = star;
-      NearestObject.distanceSq = StarDistanceSq[star];
-      // The galactic centre does not use StarObjectRadius. 3989 is taken off the catalogue radius
-      // before scaling, so a radius of exactly 3989 would leave just CameraNearRange.
+  else
+    UpdatePlanetarySystem();
+  ThrottleSlots[kSlotSystem] = FrameTime;
+  if (!galacticCentre) AttractSystemStellarWind(star);
+  return true;
+}
+
+// What is recorded here holds only until RunFramePass resets the nearest distance after
+// UpdateCamera. On a tie the earlier entry stays.
+void OfferNearestStar(int star) {
+  if (NearestObject.distanceSq > StarDistanceSq[star]) {
+    NearestObject.kind = 0;
+    NearestObject.index = star;
+    NearestObject.distanceSq = StarDistanceSq[star];
+    // The galactic centre does not use StarObjectRadius. 3989 is taken off the catalogue radius
+    // before scaling, so a radius of exactly 3989 would leave just CameraNearRange.
+    if (star == kGalacticCentre)
       NearestObject.radius =
           float((StarCatalog.radius[star] - 3989) * 0.8 * BodyScale * 100 * 109.122718811035 + CameraNearRange);
-    }
-  }
+    else
+      NearestObject.radius = StarObjectRadius[star];
+  }
+}
+
+// A smaller magnitude is brighter. RunFramePass put the value back to 99 at the end of the last
+// pass, so a normal star wins unless something brighter has been recorded since.
+void OfferBrightestStar(int star) {
+  if (BrightestObject.magnitude > StarApparentMagnitude[star] && CloseStarActive) {
+    BrightestObject.kind = 0;
+    BrightestObject.index = star;
+    BrightestObject.magnitude = StarApparentMagnitude[star];
+  }
+}
+
+// Handles the entered system while the target is not a star; SecondSystemStep does the same for a
+// star target, later in the pass. RunFramePass calls this before it refreshes FrameTime, so the
+// slot is tested and stamped with the previous pass's time. With 1000 stamped here and a new
+// FrameTime of 1016, the slot is due again for SecondSystemStep.
+void FirstSystemStep() {
+  int star = EnteredSystemStar;
+  if (star < 0 || !SlotDue(kSlotSystem)) return;
+  if (!SystemShown(star) || TargetIsStar()) return;
+  if (!UpdateEnteredSystem(star)) return;
+  StarDistanceSq[star] = DistanceSqOfStar(star);
+  OfferNearestStar(star);
+  // The galactic centre is not a candidate for the brightest object here.
+  if (star != kGalacticCentre) OfferBrightestStar(star);
 }
 
 // Runs after the star field and updates the system only for a star target. If it stamped the slot
@@ -114,31 +154,21 @@
 // star to planet takes effect a pass later.
 void SecondSystemStep() {
   int star = EnteredSystemStar;
-  if (star < 0 || !SlotDue(kSlotSystem, FrameTime)) return;
-  if (star != kGalacticCentre) {
-    if (StarCatalog.planetCount[star] > 0 && SceneScale > 1.0 && TargetIsStar()) {
-      ItemCursor = star;
-      UpdatePlanetarySystem();
-      ThrottleSlots[kSlotSystem] = FrameTime;
-      AttractSystemStellarWind(star);
-    }
-    // Done for either kind of target. The slot was tested once at the top, so the stamp just above
-    // does not prevent it.
-    if (StarCatalog.planetCount[star] > 0 && SceneScale > 1.0) PassSystemBodies(star);
-  } else if (StarCatalog.planetCount[star] > 0 && SceneScale > 1.0 && TargetIsStar() && GalacticCentreActive) {
-    ItemCursor = kGalacticCentre;
-    UpdateInfallingStar(RogueStarObject);
-    ThrottleSlots[kSlotSystem] = FrameTime;
-  }
+  if (star < 0 || !SlotDue(kSlotSystem)) return;
+  if (SystemShown(star) && TargetIsStar()) UpdateEnteredSystem(star);
+  // Done for either kind of target. The slot was tested once at the top, so a stamp made by the
+  // update does not prevent it. SystemShown is asked again because the update has run since.
+  if (star != kGalacticCentre && SystemShown(star)) PassSystemBodies(star);
 }
 
 // Chooses between real time, simulated time and a held clock. A free camera (mode 0) or one that
 // has arrived at its target runs the chosen time mode. On the way, real time and mode 11 keep
 // running and the other settings hold. A paused clock leaves before the slot is stamped.
 void ClockStep() {
-  if (ClockPaused || !SlotDue(kSlotClock, FrameTime)) return;
+  if (ClockPaused || !SlotDue(kSlotClock)) return;
+  // Stamped before the work, unlike the tasks of RunWhenDue.
   ThrottleSlots[kSlotClock] = FrameTime;
-  if (CameraMode == 0 || (TravelActive == 0 && ArrivedTarget == SelectedObject.index)) {
+  if (CameraMode == 0 || (TravelActive == 0 && ArrivedAtTarget())) {
     // Real time needs both values at 0; a speed other than 0 in mode 0 already counts as simulated
     // time.
     if (TimeMode != 0 || TimeSpeed != 0)
@@ -184,13 +214,8 @@
 // within 10 and only in modes above 1. With mode 2 and the Sun 20 light years away, the figures
 // appear without boundaries. Both ranges grow with SceneScale and are compared as squares.
 void LineOverlays() {
-  double sunSq = StarDistanceSq[0];
-  if (ConstellationMode > 0) {
-    double figures = 50000.0 * kAuPerLightYear * SceneScale;
-    if (figures * figures > sunSq) DrawConstellationFigures();
-    double bounds = 10.0 * kAuPerLightYear * SceneScale;
-    if (ConstellationMode > 1 && bounds * bounds > sunSq) DrawConstellationBoundaries();
-  }
+  if (ConstellationMode > 0 && SunWithin(50000.0)) DrawConstellationFigures();
+  if (ConstellationMode > 1 && SunWithin(10.0)) DrawConstellationBoundaries();
   if (GridMode > 0) DrawCelestialGrid();
   if (LinesOn() && LineAlphaReached()) {
     // Around a moon the orbit lines wait for RunFramePass to flush them after the camera has
@@ -211,8 +236,7 @@
   // Without the ship, only a star that has been reached in camera mode 2 gets its haze here. The
   // haze test near the end of RunFramePass leaves that case out, so it is not updated twice.
   bool haze = SpaceshipModeActive ? (ShipHeatHaze || (HeatHazeOn && CameraMode == 2))
-                                  : (HeatHazeOn && CameraMode == 2 && TargetIsStar() &&
-                                     ArrivedTarget == SelectedObject.index);
+                                  : (HeatHazeOn && CameraMode == 2 && TargetIsStar() && ArrivedAtTarget());
   if (haze) UpdateHeatHaze(0.01f);
 }
 
@@ -289,7 +313,7 @@
   FrameLoopRunning = 1;
   DrawQueuedLabels();
 
-  FirstSystemStep(FrameTime);
+  FirstSystemStep();
   // Read once, so the slots tested and stamped from here on share one time.
   FrameTime = eng::TimerMs();
   ClockStep();
@@ -320,41 +344,23 @@
   // The orbit lines that LineOverlays held back for a moon target.
   if (LinesOn() && OrbitingMoon() && LineAlphaReached()) FlushOrbitLines();
 
-  if (ShowNebulae && SlotDue(kSlotNebulae, FrameTime)) {
-    DrawNebulae();
-    ThrottleSlots[kSlotNebulae] = FrameTime;
-  }
+  // A family that is switched off leaves its slot's time unchanged.
+  if (ShowNebulae) RunWhenDue(kSlotNebulae, DrawNebulae);
   // Read after FollowTargetCamera, so the angles include this pass's turn towards the target.
   CameraAngles[0] = eng::CameraAngleXCur();
   CameraAngles[1] = eng::CameraAngleYCur();
   CameraAngles[2] = eng::CameraAngleZCur();
-  if (SlotDue(kSlotStarField, FrameTime)) {
-    UpdateStarField();
-    ThrottleSlots[kSlotStarField] = FrameTime;
-  }
+  RunWhenDue(kSlotStarField, UpdateStarField);
   SecondSystemStep();
   StepBrightnessCompensation();
-  if (ShowClusters && SlotDue(kSlotClusters, FrameTime)) {
-    DrawClusters();
-    ThrottleSlots[kSlotClusters] = FrameTime;
-  }
-  if (ShowGalaxies && SlotDue(kSlotGalaxies, FrameTime)) {
-    UpdateGalaxies();
-    ThrottleSlots[kSlotGalaxies] = FrameTime;
-  }
-  if (ShowFarGalaxies && SlotDue(kSlotFarGalaxies, FrameTime)) {
-    DrawFarGalaxies();
-    ThrottleSlots[kSlotFarGalaxies] = FrameTime;
-  }
-  if (!BloomOn && HeatHazeOn &&
-      !(TargetIsStar() && CameraMode >= 2 && ArrivedTarget == SelectedObject.index))
-    UpdateHeatHaze(0.01f);
+  if (ShowClusters) RunWhenDue(kSlotClusters, DrawClusters);
+  if (ShowGalaxies) RunWhenDue(kSlotGalaxies, UpdateGalaxies);
+  if (ShowFarGalaxies) RunWhenDue(kSlotFarGalaxies, DrawFarGalaxies);
+  if (!BloomOn && HeatHazeOn && !(TargetIsStar() && CameraMode >= 2 && ArrivedAtTarget())) UpdateHeatHaze(0.01f);
 
   // Re-basing waits until the scale is below 4 and the Sun is within 1000 light years at that
   // scale; until then the request stays set.
-  double rebaseRange = 1000.0 * kAuPerLightYear * SceneScale;
-  if (RebaseRequested == 1 && SceneScale < 4 && rebaseRange * rebaseRange > StarDistanceSq[0])
-    RebaseCatalogPositions();
+  if (RebaseRequested == 1 && SceneScale < 4 && SunWithin(1000.0)) RebaseCatalogPositions();
 
   if (MusicActive > 0 && MusicOn) UpdateMusicPlaylist();
   if (FpsShown) {
@@ -370,9 +376,8 @@
   if (FastSyncNext) {
     eng::FastSync();
     FastSyncNext = 0;
-  } else if (SlotDue(kSlotPresent, FrameTime)) {
-    eng::Sync();
-    ThrottleSlots[kSlotPresent] = FrameTime;
+  } else {
+    RunWhenDue(kSlotPresent, [] { eng::Sync(); });
   }
   ClearPlottedPixels();
   MousePicking();
@@ -415,27 +420,22 @@
 }
 
 // Turns the camera to the target's current position, so it must come after UpdateCamera.
-// ArrivedTarget holds an index without a kind. An index outside its catalogue leaves the camera as
-// it is.
+// An index outside its catalogue leaves the camera as it is.
 void FollowTargetCamera() {
-  if (CameraMode != 2 || ArrivedTarget != SelectedObject.index) return;
+  if (CameraMode != 2 || !ArrivedAtTarget()) return;
   int i = SelectedObject.index;
   switch (SelectedObject.kind) {
     case kTargetStar:
-      if (i >= 0 && i < kStarCount)
-        eng::PointCameraCur(float(StarCatalog.x[i]), float(StarCatalog.y[i]), float(StarCatalog.z[i]));
+      PointCameraAtRow(StarCatalog, i, kStarCount);
       break;
     case kTargetNebula:
-      if (i >= 0 && i < kNebulaCount)
-        eng::PointCameraCur(float(NebulaCatalog.x[i]), float(NebulaCatalog.y[i]), float(NebulaCatalog.z[i]));
+      PointCameraAtRow(NebulaCatalog, i, kNebulaCount);
       break;
     case kTargetCluster:
-      if (i >= 0 && i < kClusterCount)
-        eng::PointCameraCur(float(ClusterCatalog.x[i]), float(ClusterCatalog.y[i]), float(ClusterCatalog.z[i]));
+      PointCameraAtRow(ClusterCatalog, i, kClusterCount);
       break;
     case kTargetGalaxy:
-      if (i >= 0 && i < kGalaxyCount)
-        eng::PointCameraCur(float(GalaxyCatalog.x[i]), float(GalaxyCatalog.y[i]), float(GalaxyCatalog.z[i]));
+      PointCameraAtRow(GalaxyCatalog, i, kGalaxyCount);
       break;
     default:
       break;  // planets and moons are left alone
